On a file system or kernel that lacks no-replace renames, a damaged defaults file stays in place because setting it aside gives up at once. Damaged files should be set aside there too, still without overwriting an earlier set-aside file, so that a fresh database can take over.

When I read the loop in `setAside`, I see that it depends entirely on `renameat2` with `RENAME_NOREPLACE`. The call can fail for two very different reasons. `EEXIST` means the candidate name is taken, and the loop moves on to the next number. Any other errno makes `setAside` return false. That includes `EINVAL`, which Linux returns when the file system does not support the flag, as some network and FUSE file systems do not, and `ENOSYS`, which comes from a kernel without the call. In both cases an ordinary rename would work, yet the damaged file keeps its name, so the next open probably meets the same damage again.

I put the rename into a helper, `renameIfFree`, which tries the atomic call first and falls back only on those two errno values. The fallback checks the target with `identifyLink` and then uses plain `rename`. There is a gap between the check and the rename, but `setAside` already holds the folder lock at this point, so another process that respects the lock cannot take the name in between. I considered `link` followed by `unlink`, which refuses a taken name by itself. However, file systems that lack the flag may well lack hard links too, so that would leave some of them without a remedy.

The helper keeps the errno contract that the loop relies on: if the target exists, it sets `EEXIST` and returns false, so the `continue` still works. I use `identifyLink` rather than `identifyFile` because a dangling symbolic link also occupies a name, and plain `rename` would replace it. Errors such as `EACCES` or `EROFS` do not reach the fallback and still end the attempt. The comment above the loop names the flag as the only protection, so it has to change as well.

Take a damaged `d.db` where `d.db.corrupt-1` already exists and `renameat2` answers `EINVAL` for any free name. Today, number 2 gives `EINVAL` and `setAside` returns false. With the helper, number 1 is reported as taken, and number 2 is found free, so the file becomes `d.db.corrupt-2`. A test should pin down that the first set-aside file keeps its content. Reaching the fallback needs a file system without the flag, a kernel without the call or an intercepted system call.

@@ -30,6 +30,20 @@
 // Appends to the whole path, so a suffix of "-wal" turns a file "d.db" into "d.db-wal".
 std::filesystem::path beside(const std::filesystem::path& path, const std::string& suffix) {
   return path.string() + suffix;
+}
+
+// Renames a file unless the new name is taken, which fails with EEXIST. The caller holds the folder
+// lock, since the fallback looks at the name first and renames afterwards.
+bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Some file systems do not support the flag, and old kernels lack the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (identifyLink(to).exists()) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -146,11 +160,11 @@
   if (!lock) return false;
   known_.clear();
   if (!identifyFile(path_).isSameFile(identity_)) return true;  // another process was faster
-  // Picks the first free ".corrupt-N" name. RENAME_NOREPLACE makes a name taken meanwhile fail
-  // with EEXIST rather than be overwritten, and after 999 taken names it gives up.
+  // Picks the first free ".corrupt-N" name. A taken name fails with EEXIST rather than be
+  // overwritten, and after 999 taken names it gives up.
   for (int number = 1; number < 1000; ++number) {
     const auto name = beside(path_, ".corrupt-" + std::to_string(number));
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!renameIfFree(path_, name)) {
       if (errno == EEXIST) continue;
       return false;
     }
